When a test cancels album work or drops it unfinished, the worker thread behind it runs on. It can still be changing album folders while the next test runs, or while the run's temporary album root is being deleted. A failed deletion goes unmentioned, so stray folders can pile up in the temporary directory.

Give off-loop work a bounded time to end after each test and before the root is deleted. Name the test whose work overruns, and say on stderr when the root could not be removed. Test results and the exit status must stay as they are.

Today main ends with `return RUN_ALL_TESTS();`, and the locals of main are destroyed straight after that. The destructor of `AlbumRootFolder` then calls `std::filesystem::remove_all` on the album root. Nothing between the last test and that call asks whether a worker thread is still busy in the folder. The error code is named `ignored`, and it is.

The cause lies in how off-loop work is cancelled. According to platform/MainLoop.h, a cancel of `RunOffLoop` drops only `done`, and `work()` runs to its end. A test that cancels a job, or lets its `PendingCall` go out of scope, can therefore finish while the worker still writes. The same header offers `WaitForWorkOffLoop` for this situation, and says that the program's main calls it once the main loop has returned. The test main already includes that header, but it lacks the equivalent step.

Take a last test that cancels work which needs another 300 ms. Under the present lines `RUN_ALL_TESTS` returns, and `remove_all` starts while the worker may still be creating files. If a file appears in a directory that has just been emptied, the deletion of that directory fails, the error is dropped and the folder stays behind. Under the new lines the wait lasts roughly those 300 ms, `WaitForWorkOffLoop` returns true, and the removal starts with no such work running.

One wait at the end of main would protect the deletion, but not the next test, which shares the same album root. It also could not say which test left the work behind. A GoogleTest listener solves both: `OnTestEnd` runs after the fixture object is gone, so everything the fixture owned has been cancelled by then, and it receives the `TestInfo` to name. Putting the wait into the fixtures instead would repeat it in several files, and a test without that fixture would miss it. I keep a final wait in main as well, because a test suite's own teardown runs after its last `OnTestEnd` and may release further work.

The final wait belongs in main, directly after `RUN_ALL_TESTS`, and not in the destructor of `AlbumRootFolder`. The folder object outlives the stand-in file manager and the private bus, so a wait in its destructor would begin when both are already gone. Work that is just finishing may still need the bus, so it should end while the bus is up.

The wait needs a limit, since a stuck worker must not hang the run. I choose 5000 ms, which is long for file work in a temporary folder and short enough for a person to sit through. The harder case is the test after a stuck one, because `WaitForWorkOffLoop` reports only whether any work runs, not whose it is. Suppose test A leaves work that takes 20 seconds, and tests B and C are quick and leave nothing. After A the listener waits 5000 ms, prints A's name and sets `overdue_`. After B and C it asks with a limit of 0 ms, gets false and prints nothing, so neither is blamed and neither costs another five seconds. Once the check returns true, the flag clears and the full wait applies again. The price is that a second offender goes unnamed while the first one's work still runs, which I accept.

An overrun is reported on stderr and does not fail the test. Making it a failure would change the results of tests that pass today. For the same reason, main stores the value of `RUN_ALL_TESTS` and returns it unchanged. The listener also does not dispatch the main context while it waits, since that would run callbacks outside any test. A result that the worker posts stays queued, as it does when a worker finishes between two tests today.

The wait does not cover everything. `WaitForWorkOffLoop` counts the work of `RunOffLoop`, whereas a fetch has its own worker thread, and a `BodySink` runs on that thread. Destroying a `FetchCall` stops its transfer at once, so this is probably a small window, but it is one reason why the destructor should speak up. It now prints the path and the system's message when `remove_all` reports an error, and stays silent otherwise. I also include `<system_error>`, because the file uses `std::error_code` directly.

The existing album tests should pass with the same outcome. To pin down the new behaviour, I would check by hand with a test that starts work longer than 5000 ms, cancels it and is followed by a quick test: one message should appear, and it should carry the first test's name. A second check uses short cancelled work in the last test, after which no album folder should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // The main of the in-process album tests: the command line names an album
 // root of the program's own, a session bus of their own with a stand-in file
 // manager comes first, since the program binds to the bus once, then the
-// toolkit starts on this thread, the tests' GUI thread.
+// toolkit starts on this thread, the tests' GUI thread. Work that a test
+// leaves running off the main loop gets a bounded time to end after that
+// test, and once more before the album root is removed.
 #include "tests/support/AlbumTestMain.h"
 
 #include <glib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/window/CommandLine.h"
 #include "http/HttpFetch.h"
@@ -38,11 +41,39 @@
     }
   }
   ~AlbumRootFolder() {
-    std::error_code ignored;
-    if (!albumRoot.empty()) std::filesystem::remove_all(albumRoot, ignored);
+    if (albumRoot.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(albumRoot, error);
+    if (error) {
+      fprintf(stderr, "the album root %s could not be removed: %s\n", albumRoot.c_str(),
+              error.message().c_str());
+    }
   }
   AlbumRootFolder(const AlbumRootFolder&) = delete;
   AlbumRootFolder& operator=(const AlbumRootFolder&) = delete;
+};
+
+// How long work off the main loop may go on after the test that started it.
+constexpr int kWorkWaitMs = 5000;
+
+// Waits after each test for the work it left running off the main loop: a
+// cancel drops only the callback, so a worker may still be changing album
+// folders when the next test starts. Names the test whose work overruns.
+class WorkOffLoopWatch : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // Work that has overrun already is neither waited for again nor blamed
+    // on the tests that come after its own.
+    const bool ended = platform::WaitForWorkOffLoop(overdue_ ? 0 : kWorkWaitMs);
+    if (!ended && !overdue_) {
+      fprintf(stderr, "%s.%s left work off the main loop that still runs after %d ms\n",
+              test.test_suite_name(), test.name(), kWorkWaitMs);
+    }
+    overdue_ = !ended;
+  }
+
+private:
+  bool overdue_ = false;  // work of an earlier test was still running
 };
 
 }  // namespace
@@ -75,5 +106,13 @@
     return 1;
   }
   http::SetCompletionPoster(platform::PostToMainLoop);
-  return RUN_ALL_TESTS();
+  // The listeners own what is appended to them.
+  testing::UnitTest::GetInstance()->listeners().Append(new WorkOffLoopWatch);
+  const int result = RUN_ALL_TESTS();
+  // A test suite's teardown may have let go of more work; it must end while
+  // the bus and the album root are still there.
+  if (!platform::WaitForWorkOffLoop(kWorkWaitMs)) {
+    fprintf(stderr, "work off the main loop still runs as the album root is removed\n");
+  }
+  return result;
 }
